In the "Declaraciones Juradas" window, the second button line runs "Agregar", "Modificar", "Borrar", "Salir" and "Ayuda" together in one row, although the first three work on the declarations in the list and the last two on the window. No button explains itself when pointed at either, so the user cannot tell that "Imprimir DDJJ" also prints the three annexes. Set "Salir" and "Ayuda" apart at the right, ending level with the sheet, and give every button a short Spanish tip saying what it does and to what. Captions, sizes and button order stay.

The window draws its buttons from two tables. `actionButtons` holds the two imports, the diskette and the print button. `listButtons` holds "&Agregar", "&Modificar", "&Borrar", "Salir" and "Ayuda". `addButtons` walks a table from x 4 and moves on by the button's width plus 4, so everything in one table ends up in one unbroken row at the left.

That is the cause of the first weakness. The second table mixes two kinds of button: three that add, change or delete a declaration, and two that concern the window as a whole. The comment above the tables says as much when it speaks of "the list's own and the window's on the second" line, but the screen shows no sign of it. "Borrar" and "Salir" stand 4 units apart, exactly as far as "Modificar" and "Borrar" do.

The second weakness is that `Button` carries an id, a name, a caption, an icon and a width, and nothing that explains the button. The captions are short and leave out what matters most, namely which record the button works on. "Imprimir DDJJ" is the clearest case: the header of this window says that it runs the declaration report and then the three annex reports, yet its caption mentions only the declaration.

For the layout I split `listButtons` into `recordButtons` and `windowButtons`, and keep `actionButtons` as it is. A table then stands for one group with one subject. The other way would be a spacer entry or an extra offset inside the single table, but `addButtons` would then have to recognise an entry that is not a button, and the grouping would hide in a number. Two tables say it directly.

`addButtons` therefore needs to know where a group starts, so it takes x as a parameter instead of fixing it at 4. The two left groups start at `Margin`. The window's group has to end at the sheet's right edge, so its start is `RightEdge` minus the group's width. A small `groupWidth` adds up the widths and the gaps. I prefer that to writing the start position by hand, because a changed width or another button in the group would otherwise silently break the alignment.

The numbers work out as follows. `InnerWidth` is 404 minus twice 4, which is 396 as before, and `RightEdge` is 4 plus 396, or 400. `windowButtons` holds two buttons of 50 with one gap of 4, so its width is 104 and it starts at 296. "Salir" then covers 296 to 346 and "Ayuda" 350 to 400. The sheet starts at 4 and is 396 wide, so it also ends at 400.

Under the present code the same two buttons stand at x 166 and x 220, and the line ends at 270. "Borrar" starts at 112 and ends at 162, both now and afterwards. The space between "Borrar" and "Salir" therefore grows from 4 units to 134, which is wide enough to read as a separation. The first line does not move: its buttons stay at 4, 84, 168 and 246.

For the explanations, each table entry gets a `tip` next to its caption. A separate list of tips keyed by control id would also work, but someone who adds a button could then forget it without noticing. With the text in the same row, the table stays the one place that describes a button, and the missing text is easy to see in review.

I set the tips on the live controls instead of through the description. `Control` has `setTip`, and `window().control(...)` returns the control for an id, so these two calls are enough. The initialisers in `addButtons` name the members they fill, and none of those is a tip. I would rather not assume that `ControlDesc` has such a member, or where it stands in the member order, when a declared setter does the job.

The moment of the call matters a little. `Window::control` asserts that the control exists, and setters pass their change on to the backend, so the safe point is right after `OpenWindow()` in `Init`, before the sorts are added. The new `addTips` goes through the three tables there and does nothing else. It touches neither the browse nor the table, so the rest of the set-up keeps its order.

The wording follows the captions: Spanish, third person, one short phrase. The four action buttons, "Modificar" and "Borrar" say "la declaración seleccionada", because that is the record they work on. "Agregar" speaks of a new declaration, since the selected row plays no part in its meaning. The print tip names Annexes I, II and III. "Salir" says that it closes this window, so that nobody takes it for leaving the whole program.

One edge case is an empty list, where no declaration is selected although the tips speak of one. The window's header says that the action buttons then hand over a cleared record. I leave that as it is, because disabling the buttons would change behaviour and not just presentation. Another case is a resized window: the form's resizer probably moves the buttons in proportion, and they start from the new positions just as they start from the old ones today. That is worth a look on screen.

Tab order probably follows the order in which the controls are described, so I keep that order. The description still receives the action buttons first, then "Agregar", "Modificar", "Borrar", "Salir" and "Ayuda". Ids, names, captions, icons, widths and the 16-unit height are also the same, so code that finds a button by id or name is unaffected. Only something that relies on the x positions 166 and 220 would notice the move.

A test can read `ddjjDesc()` and check that `Ctl::Close` is at x 296, that `Ctl::Help` is at x 350, and that the right edge of `Ctl::Help` equals the right edge of `Ctl::CurrentTab`. It should also pin `Ctl::Delete` at x 112 and both buttons at y 200, to show that nothing else on the line moves. A second test can open the window and check that each of the nine buttons has a non-empty `tip()`, and that the one on `Ctl::ImprimirDdjj` mentions the annexes.

@@ -28,46 +28,75 @@
 using ui::ControlDesc;
 using ui::ControlKind;
 
-// InnerWidth (396) leaves a 4-unit margin on each side for the sheet.
+// The sheet and the button lines keep Margin free on each side of the window. InnerWidth (396) is
+// what lies between the margins, and RightEdge (400) is where the sheet and the window's own
+// buttons end.
 constexpr int WindowWidth = 404;
-constexpr int InnerWidth = WindowWidth - 8;
+constexpr int Margin = 4;
+constexpr int InnerWidth = WindowWidth - 2 * Margin;
+constexpr int RightEdge = Margin + InnerWidth;
+// The space between two neighbouring buttons of a group.
+constexpr int ButtonGap = 4;
 constexpr int ListY = 22;
 constexpr int ListHeight = 150;
 // The buttons start 4 below the list area: 22 + 150 + 4 = 176.
 constexpr int ButtonY = ListY + ListHeight + 4;
 
-// One button of a row; addButtons places it using width and fills in the id, name, caption and
-// icon.
+// One button of a group; addButtons places it using width and fills in the id, name, caption and
+// icon. The tip says what the button does and to what; DdjjList::addTips sets it once the window
+// is open.
 struct Button {
     Ctl number;
     const char* name;
     const char* text;
     const char* icon;
     int width;
-};
-
-// The action buttons on the first line, the list's own and the window's on
-// the second.
+    const char* tip;
+};
+
+// The first line: what can be done with the selected declaration as a whole.
 const Button actionButtons[] = {
-    {Ctl::ImportarAnexoII, "?IMPORTAR_ANEXOII", "Importar Anexo II", "Import.ico", 76},
-    {Ctl::ImportarAnexoIII, "?IMPORTAR_ANEXOIII", "Importar Anexo III", "Import.ico", 80},
-    {Ctl::GenerarDiskette, "?GENERAR_DISKETTE", "Generar Diskette", "diskette.ico", 74},
-    {Ctl::ImprimirDdjj, "?IMPRIMIR_DDJJ", "Imprimir DDJJ", "Textot~1.ico", 66},
-};
-// With 50-wide buttons, the second line runs 4, 58, 112, 166, 220 and ends at x 270.
-const Button listButtons[] = {
-    {Ctl::Insert, "?INSERT:2", "&Agregar", "a.ico", 50},
-    {Ctl::Change, "?CHANGE:2", "&Modificar", "c.ico", 50},
-    {Ctl::Delete, "?DELETE:2", "&Borrar", "b.ico", 50},
-    {Ctl::Close, "?CLOSE", "Salir", "salir.ico", 50},
-    {Ctl::Help, "?HELP", "Ayuda", "", 50},
-};
-
-// x starts at 4 and moves on by width + 4; the action line thus puts its buttons at 4, 84, 168 and
-// 246 and ends at 312, inside the 404-wide window.
+    {Ctl::ImportarAnexoII, "?IMPORTAR_ANEXOII", "Importar Anexo II", "Import.ico", 76,
+     "Importa el Anexo II de la declaración seleccionada"},
+    {Ctl::ImportarAnexoIII, "?IMPORTAR_ANEXOIII", "Importar Anexo III", "Import.ico", 80,
+     "Importa el Anexo III de la declaración seleccionada"},
+    {Ctl::GenerarDiskette, "?GENERAR_DISKETTE", "Generar Diskette", "diskette.ico", 74,
+     "Genera el diskette de la declaración seleccionada"},
+    {Ctl::ImprimirDdjj, "?IMPRIMIR_DDJJ", "Imprimir DDJJ", "Textot~1.ico", 66,
+     "Imprime la declaración seleccionada y sus Anexos I, II y III"},
+};
+// The second line, at the left: the buttons that maintain the list. With 50-wide buttons they
+// stand at 4, 58 and 112 and end at x 162.
+const Button recordButtons[] = {
+    {Ctl::Insert, "?INSERT:2", "&Agregar", "a.ico", 50,
+     "Agrega una declaración jurada nueva"},
+    {Ctl::Change, "?CHANGE:2", "&Modificar", "c.ico", 50,
+     "Modifica la declaración seleccionada"},
+    {Ctl::Delete, "?DELETE:2", "&Borrar", "b.ico", 50,
+     "Borra la declaración seleccionada"},
+};
+// The second line, at the right: the buttons of the window itself. They stand at 296 and 350 and
+// end at RightEdge.
+const Button windowButtons[] = {
+    {Ctl::Close, "?CLOSE", "Salir", "salir.ico", 50,
+     "Cierra esta ventana"},
+    {Ctl::Help, "?HELP", "Ayuda", "", 50,
+     "Muestra el contenido de la ayuda"},
+};
+
+// The width of a group: its buttons and the gaps between them, 104 for windowButtons.
 template <size_t N>
-void addButtons(std::vector<ControlDesc>& controls, const Button (&buttons)[N], int y) {
-    int x = 4;
+int groupWidth(const Button (&buttons)[N]) {
+    int width = ButtonGap * (static_cast<int>(N) - 1);
+    for (const Button& b : buttons)
+        width += b.width;
+    return width;
+}
+
+// Places a group from x on, ButtonGap apart; from Margin the action line puts its buttons at 4,
+// 84, 168 and 246 and ends at 312, inside the 404-wide window.
+template <size_t N>
+void addButtons(std::vector<ControlDesc>& controls, const Button (&buttons)[N], int x, int y) {
     for (const Button& b : buttons) {
         controls.push_back({.number = b.number,
                             .kind = ControlKind::Button,
@@ -75,7 +104,7 @@
                             .text = b.text,
                             .at = {.x = x, .y = y, .width = b.width, .height = 16},
                             .icon = b.icon});
-        x += b.width + 4;
+        x += b.width + ButtonGap;
     }
 }
 
@@ -96,7 +125,7 @@
         {.number = Ctl::CurrentTab,
          .kind = ControlKind::Sheet,
          .name = "?CURRENTTAB",
-         .at = {.x = 4, .y = 4, .width = InnerWidth, .height = ListHeight + 22}},
+         .at = {.x = Margin, .y = 4, .width = InnerWidth, .height = ListHeight + 22}},
         {.number = Ctl::Tab_Ddjj,
          .kind = ControlKind::Tab,
          .name = "?TAB:2",
@@ -116,10 +145,14 @@
                      column("Año", "@s4", 34), column("Presentación", "@s2", 56)},
          .rows = 10},
     };
-    // The action line is at y 180 and the list line at 200; the window's height of 176 + 44 = 220
-    // leaves room for the 16-high second line.
-    addButtons(controls, actionButtons, ButtonY + 4);
-    addButtons(controls, listButtons, ButtonY + 24);
+    // The action line is at y 180 and the second line at 200; the window's height of
+    // 176 + 44 = 220 leaves room for the 16-high second line.
+    constexpr int actionLineY = ButtonY + 4;
+    constexpr int secondLineY = ButtonY + 24;
+    addButtons(controls, actionButtons, Margin, actionLineY);
+    addButtons(controls, recordButtons, Margin, secondLineY);
+    // The window's own buttons end level with the sheet, well apart from the list's.
+    addButtons(controls, windowButtons, RightEdge - groupWidth(windowButtons), secondLineY);
     return controls;
 }
 
@@ -136,6 +169,7 @@
     using WindowManager::Run;
 
 private:
+    void addTips();
     void addSorts();
     void handOver(const std::function<void()>& hook);
     void printAll();
@@ -164,6 +198,7 @@
     openedHere_ = Relate::DDJJ->Open() == Benign;
     browse_.Init(Ctl::Browse, Relate::DDJJ, *this);
     OpenWindow();
+    addTips();
     addSorts();
     browse_.AddField(ui::bindField(DDJ.NRO_AGENTE()));
     browse_.AddField(ui::bindField(DDJ.MES()));
@@ -181,6 +216,18 @@
     return Benign;
 }
 
+// Gives each button the tip of its table entry. Called once the window is open, when its controls
+// can be changed.
+void DdjjList::addTips() {
+    const auto add = [this](const auto& buttons) {
+        for (const Button& b : buttons)
+            window().control(b.number).setTip(b.tip);
+    };
+    add(actionButtons);
+    add(recordButtons);
+    add(windowButtons);
+}
+
 // Sort 1 by agent ("Por Agente", the second tab), sort 2 by declaration key
 // with the step locator (the first tab, and any other).
 void DdjjList::addSorts() {
